The benchmarks measure post-to-run latency on the main queue and distributed-notification round trips with one notification under way at a time. Nothing shows how many main-queue tasks or notifications get through per second when many are waiting together, so a slowdown that appears only under load goes unnoticed.

Please add burst measurements at a small and a larger burst size for posts from the main thread, posts from another thread and distributed round trips. Each should report items per second of elapsed time. The existing benchmarks must keep their names and still measure a single post or round trip.

The opening comment describes what the file measures today: main-queue post-to-run latency and round trips between two processes. Both are latency figures. In the distributed benchmark this is plain from the loop: each iteration posts one "bench.ping", increments `sent` once, and waits until `answered == sent`. A second notification is never posted before the first has been answered, so neither process ever faces a backlog.

That hides a class of regressions. If the cost per item grows with the number of items already queued, or if the receiver handles a backlog poorly, a benchmark with one item under way still reports the same number. `MainQueuePostToRun` and `MainQueuePostFromAnotherThread` are about latency too, so the main queue needs the same complement: many tasks posted, then the time until the last one has run.

The obvious route is to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so `MainQueuePostToRun` would become `MainQueuePostToRun/1`. Anyone who filters by exact name or compares with saved results would lose the match. I therefore leave the existing registrations as they are and register the bursts under names of their own. None of the new names contains an existing one, so a filter on a full existing name does not pick up a burst as well.

For the main queue I write two separate functions. `MainQueueBurst` posts all its tasks from the main thread before the loop runs, so it measures draining a full queue. `MainQueueBurstFromAnotherThread` hands one task to a serial queue, and that task posts the burst, so posting and running can overlap. In both, the counter `ran` is incremented only by main-queue tasks and read only by the predicate, which the main loop also evaluates. A plain `long` is therefore enough, and an atomic would only add cost to the measurement.

The distributed benchmark has enough setup, with a temporary folder, a child process and an observer, that copying it would be wasteful. Its body becomes `distributedRoundTrips`, which takes the burst size, and `DistributedNotificationRoundTrip` calls it with 1. With a burst of 1, `sent` is 1 after the first iteration and 2 after the second, exactly as now. With a burst of 64, `sent` is 64 after the first iteration and 128 after the second, and the wait ends only when `answered` has reached the same total. The existing condition needs no change, because it already compares running totals.

The throughput figure needs care. By default the library divides the processed items by the CPU time of the benchmark's own thread, and that thread is mostly idle while the child or the poster works. The rate would then look far too high. I register the three burst benchmarks with `UseRealTime()`, so the rate is per second of elapsed time, and I use it for the main-thread burst too so that the two main-queue figures can be compared. As an example, 1,000 iterations of a burst of 256 count as 256,000 items. The item count for notifications is set in the burst wrapper and not in the shared function, so the single round trip gains no extra output column.

A burst of notifications could in principle overrun a socket's queue. `DistributedNotificationCenter::post` waits up to two seconds for room, and each observing process empties its socket on a thread of its own, so a burst of 64 should slow down at worst and not lose anything. If an answer does go missing, the existing "no answer" error still ends the benchmark after the 10-second wait. That wait starts once the whole burst has been posted.

The main-queue bursts also check the result of `runUntil` and skip with an error when it is false, because a rate computed from an unfinished burst would be wrong. After such a failure, tasks still queued would refer to a counter that no longer exists. I accept that, since 10 seconds for at most 256 increments runs out only if the loop is stuck. In the version with the other thread, `ran` is declared before `poster`, so the queue finishes its own tasks before the counter goes away.

There is no separate test to write for a benchmark. What should be confirmed by running it is that the existing three names still appear unchanged, that each burst appears at both of its sizes with an items-per-second figure, and that no burst ends in an error.

@@ -1,4 +1,5 @@
-// Main-queue post-to-run latency, and distributed-notification round trips between two processes.
+// Main-queue post-to-run latency, and distributed-notification round trips between two processes;
+// each also in bursts, whose items per second show the throughput.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +31,21 @@
 }
 BENCHMARK(MainQueuePostToRun);
 
+// A burst posted from this thread before the loop runs: the time to queue and drain all of it.
+void MainQueueBurst(benchmark::State& state) {
+  const long burst = state.range(0);
+  for (auto _ : state) {
+    long ran = 0;
+    for (long i = 0; i < burst; ++i) DispatchQueue::main().async([&ran] { ++ran; });
+    if (!RunLoop::main().runUntil([&] { return ran == burst; }, 10s)) {
+      state.SkipWithError("the burst did not finish");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(MainQueueBurst)->Arg(16)->Arg(256)->UseRealTime();
+
 // Posted from another thread while the main loop waits for work: includes waking the loop.
 void MainQueuePostFromAnotherThread(benchmark::State& state) {
   auto poster = DispatchQueue::serial("bench.poster");
@@ -42,8 +58,28 @@
 }
 BENCHMARK(MainQueuePostFromAnotherThread);
 
-// One iteration: post "ping" to a child that answers "pong", until the answer's handler runs here.
-void DistributedNotificationRoundTrip(benchmark::State& state) {
+// A burst posted from another thread: the loop can run the first tasks while more are being posted.
+void MainQueueBurstFromAnotherThread(benchmark::State& state) {
+  const long burst = state.range(0);
+  long ran = 0;  // only touched on the main thread
+  auto poster = DispatchQueue::serial("bench.burst-poster");
+  for (auto _ : state) {
+    ran = 0;
+    poster->async([&ran, burst] {
+      for (long i = 0; i < burst; ++i) DispatchQueue::main().async([&ran] { ++ran; });
+    });
+    if (!RunLoop::main().runUntil([&] { return ran == burst; }, 10s)) {
+      state.SkipWithError("the burst did not finish");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(MainQueueBurstFromAnotherThread)->Arg(16)->Arg(256)->UseRealTime();
+
+// One iteration: post `burst` times "ping" to a child that answers each with "pong", until the last
+// answer's handler runs here.
+void distributedRoundTrips(benchmark::State& state, long burst) {
   char pattern[] = "/tmp/dnc-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
@@ -60,7 +96,7 @@
       center.addObserver("bench.pong", [&answered](const std::string&, const std::string&) { ++answered; });
       long sent = 0;
       for (auto _ : state) {
-        center.post("bench.ping", std::to_string(++sent));
+        for (long i = 0; i < burst; ++i) center.post("bench.ping", std::to_string(++sent));
         if (!RunLoop::main().runUntil([&] { return answered == sent; }, 10s)) {
           state.SkipWithError("no answer");
           break;
@@ -72,6 +108,15 @@
   }
   std::filesystem::remove_all(runtime);
 }
+
+void DistributedNotificationRoundTrip(benchmark::State& state) { distributedRoundTrips(state, 1); }
 BENCHMARK(DistributedNotificationRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Many round trips under way at once; an item is one "ping" and its "pong".
+void DistributedNotificationBurst(benchmark::State& state) {
+  distributedRoundTrips(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DistributedNotificationBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
